When one of the whole-cache checks in the GPU built-in tests fails, the output only shows that two byte blocks differ. It does not say which render or sampler state changed, or which rejected call or bad map key changed it. Make these failures name the state, its value, the expected value and the case at fault. Some checks are also too narrow. A rejected stage or anisotropy value, and a push followed by a pop, should be shown to leave the whole render and sampler cache as it was. The misuse cases should start from states unlike the usual defaults.

The tests that claim "nothing changed" copy `g_RenderStates` and later run `std::memcmp` over `currentRender` and `currentSampler`. That is a sound check, but a poor report. On a mismatch, gtest prints a nonzero integer against 0, so I learn that one of 38 render states or 80 sampler states is off and have to find it with a debugger. The values are already in memory, and the test simply does not print them.

The misuse test makes this worse because it compares only once, after the loop over all its cases. If a rejected call stores something, the failure appears after the last case and points at no call. Two faulty calls could even cancel each other out, one writing a value and a later one writing the old value back, and the single comparison at the end would pass.

The bad-key part of the state map test has the same shape. It adds five keys to the map, applies the map once and compares once. Suppose the parser accepted "minfilter3x" as stage 3. Today the result is a nonzero `memcmp` with no key in the message. I want the output to say that sampler state 1 of stage 3 is 77 where the reset value was expected, and to name "minfilter3x".

Some checks look at less than their comments promise. After `gpu_set_tex_max_aniso` is called with 0, the test reads the anisotropy back for stage 1 only. If that rejected call wrote 0 to stage 6, stage 1 would still answer 4 and the test would pass. The call for stage 9 is followed only by a loop over `SS_MAGFILTER`, so a stray write to any other sampler kind goes unseen. The push and pop case changes the cull mode and reads back the cull mode, and says nothing about samplers.

I solve all of this with one snapshot type and one comparison in the fixture. `TakeSnapshot` reads each of the 38 render states and the ten sampler kinds of all eight stages, using the counts from the render-state header. `StatesMatch` takes a second snapshot and returns a gtest `AssertionResult`. Every difference goes into its message, so a fault that touches several states is reported in full at once.

I considered keeping `RenderStateData` as the snapshot and looping over its arrays. That copies the 32-entry state stack each time, which these checks never look at, and the comparison would need to know how stages and kinds are laid out in the flat sampler array to print a useful label. Reading through `GetRenderState` and `GetSamplerState` avoids both, and the rest of this test already trusts those two functions as the direct view of the cache. The coverage stays the same, because each index the two `memcmp` calls span has a matching read.

I also considered a macro or a custom matcher. An `AssertionResult` is the smaller tool: it works with `EXPECT_TRUE`, and each caller can still stream its own context, such as the case name or the map key. It also keeps the comparison as an ordinary static function beside `Reals` and `MapOf`.

For the misuse table I move the snapshot into the loop, so each case is compared with the state just before it. Only the offending case then fails, not every case after it. The state check has to come before the `ASSERT_EQ` on the number of reports, because that assert ends the test. A call that both changes a state and reports the wrong number of errors should show both faults. Several cases can share a function name, as the two `gpu_set_state` cases do, so the message carries the expected report as well.

The starting values matter too. The misuse test runs on whatever `RSM::Init` leaves, so a rejected setter that wrote a value equal to the default would be invisible. The state map test already builds a cache with unusual values: state 1 gets 3, state 35 gets 37, and every stage gets its own value within a sampler kind. I move that block into the fixture as `SetDistinctStates` and use it in both tests. The values themselves do not change, so the round trip through the map tests exactly what it tests today.

Filling the cache this way is safe for the misuse cases. Each of them is rejected for its arguments, so the stored values should not influence the report. The fixture's `TearDown` probably clears the cache and gives back the defaults, as it must already do for the state map test, so nothing leaks into the next one.

In the bad-key test I reset the cache first, take the snapshot, and then apply the map after each key is added. The map grows as the loop runs, so the first failure belongs to the key just added, and later ones may repeat it. I prefer this to clearing the map between keys, because the lines after the loop rely on all the bad keys still being present when the good ones are applied.

For the anisotropy case I take the snapshot once 4 has been set and compare after each of the two rejected calls. With the imagined write of 0 to stage 6, the present lines pass, while the new check prints that stage 6 sampler state 8 is 0, expected 4. The console text check and the read of stage 1 stay, since they pin down the printed message and the script-level getter, which a snapshot does not.

For push and pop I first select point filtering on all stages, then take the snapshot and push. After that I change the cull mode and switch stage 2 to linear. Setting the filter beforehand means that the linear setting is a real change whatever the default filter is, and a check on `SS_MAGFILTER` before the pop confirms it. The stack entries in the render-state header hold both render and sampler words, so a pop should bring both back, and `StatesMatch` covers them together. The existing check that the cull mode reads 0 stays.

What this pins down is the cached current values only. The dirty bits, the applied values and the stage textures are outside the snapshot, as they are outside the present comparisons. Float states such as the mip bias are printed as their raw 32-bit words, which is less readable than a decimal fraction but exact, and the state number next to them says how to read them. No built-in changes behaviour, so the whole effect is on what these tests notice and what they print.

@@ -70,6 +70,70 @@
     // The pool index is the low 32 bits of the handle's 64-bit value; the unsigned cast drops the
     // upper half before the index is made signed.
     static CDS_Map* MapOf(const RValue& handle) { return DsMapPool.Get(int32_t(uint32_t(handle.v64))); }
+
+    // Every cached render and sampler state at one moment.
+    struct StateSnapshot {
+        uint32_t render[RS_RENDER_STATE_COUNT];
+        uint32_t sampler[RS_STAGE_COUNT][RS_SAMPLER_KIND_COUNT];
+    };
+    static StateSnapshot TakeSnapshot()
+    {
+        StateSnapshot snapshot;
+        for (int32_t s = 0; s < RS_RENDER_STATE_COUNT; ++s)
+            snapshot.render[s] = State(s);
+        for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage)
+            for (int32_t kind = 0; kind < RS_SAMPLER_KIND_COUNT; ++kind)
+                snapshot.sampler[stage][kind] = RSM::GetSamplerState(stage, kind);
+        return snapshot;
+    }
+    // Compares the cache as it is now with a snapshot. A failure lists every state that differs, by
+    // its number in the render-state header, with both words.
+    static ::testing::AssertionResult StatesMatch(const StateSnapshot& expected)
+    {
+        const StateSnapshot now = TakeSnapshot();
+        ::testing::AssertionResult different = ::testing::AssertionFailure();
+        bool same = true;
+        for (int32_t s = 0; s < RS_RENDER_STATE_COUNT; ++s)
+            if (now.render[s] != expected.render[s]) {
+                different << "\nrender state " << s << " is " << now.render[s] << ", expected " << expected.render[s];
+                same = false;
+            }
+        for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage)
+            for (int32_t kind = 0; kind < RS_SAMPLER_KIND_COUNT; ++kind)
+                if (now.sampler[stage][kind] != expected.sampler[stage][kind]) {
+                    different << "\nstage " << stage << " sampler state " << kind << " is " << now.sampler[stage][kind]
+                              << ", expected " << expected.sampler[stage][kind];
+                    same = false;
+                }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return different;
+    }
+    // A state unlike the defaults in every keyed render state and sampler.
+    static void SetDistinctStates()
+    {
+        const int32_t keyed[] = {1,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15,
+                                 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+        // Values are distinct, state 1 getting 3 and state 35 getting 37, so two states mixed up
+        // with each other would show.
+        for (int32_t s : keyed)
+            RSM::SetRenderState(s, uint32_t(s + 2));
+        RSM::SetRenderState(RS_STENCILMASK, 0xFFFFFFFEu);  // a word above 2^31
+        RSM::SetRenderState(RS_FOGCOLOR, 0xFF123456u);
+        // Float states are kept as the bits of a float in the 32-bit word. 2.5 and -7.25 are exact
+        // in binary, so comparing the words needs no tolerance.
+        RSM::SetRenderState(RS_FOGSTART, std::bit_cast<uint32_t>(2.5f));
+        RSM::SetRenderState(RS_FOGEND, std::bit_cast<uint32_t>(-7.25f));
+        for (int stage = 0; stage < RS_STAGE_COUNT; ++stage)
+            for (int kind = 0; kind < RS_SAMPLER_KIND_COUNT; ++kind) {
+                // Kinds 5 to 7 hold float bits, the others plain integers: stage 2 gets -1.0 for
+                // kind 6 and 7 for kind 1. Within a kind no two stages share a value, so a mixed-up
+                // stage is noticed.
+                const bool isFloat = kind >= 5 && kind <= 7;
+                RSM::SetSamplerState(stage, kind,
+                                     isFloat ? std::bit_cast<uint32_t>(float(stage) - 0.5f * kind) : uint32_t(stage * 3 + kind));
+            }
+    }
 };
 
 TEST_F(GPUFunctions, RegistrationMatchesItsGolden)
@@ -224,7 +288,9 @@
     Call("gpu_set_tex_filter_ext", {R(3), R(1)});
     EXPECT_TRUE(Call("gpu_get_texfilter_ext", {R(3)}).AsBool());
     EXPECT_FALSE(Call("gpu_get_texfilter", {}).AsBool());
+    const StateSnapshot beforeStage9 = TakeSnapshot();
     Call("gpu_set_texfilter_ext", {R(9), R(1)});  // no stage 9: nothing
+    EXPECT_TRUE(StatesMatch(beforeStage9));
     for (int stage = 0; stage < 8; ++stage)
         EXPECT_EQ(RSM::GetSamplerState(stage, SS_MAGFILTER), stage == 3 ? 1u : 0u);
     EXPECT_EQ(CallReal("gpu_get_tex_max_mip_ext", {R(9)}), -1);
@@ -238,8 +304,11 @@
     // Only 1 to 16 is accepted: 0 and 17 each print one console line and leave the 4 in place. The
     // _ext form prints the name without _ext, and neither goes through Reports().
     Call("gpu_set_tex_max_aniso", {R(4)});
+    const StateSnapshot anisoFour = TakeSnapshot();
     Call("gpu_set_tex_max_aniso", {R(0)});
+    EXPECT_TRUE(StatesMatch(anisoFour)) << "value 0";
     Call("gpu_set_tex_max_aniso_ext", {R(1), R(17)});
+    EXPECT_TRUE(StatesMatch(anisoFour)) << "value 17, stage 1";
     EXPECT_EQ(CallReal("gpu_get_tex_max_aniso_ext", {R(1)}), 4);
     EXPECT_EQ(ConsoleText(), "gpu_set_tex_max_aniso() - value must be between 1 and 16\n"
                              "gpu_set_tex_max_aniso() - value must be between 1 and 16\n");
@@ -292,45 +361,27 @@
         {"gpu_set_state", {}, "gpu_set_state() - wrong number of arguments - should take ds_map"},
         {"gpu_set_state", {R(123456)}, "gpu_set_state() - ds_map index is invalid"},
     };
-    // One snapshot covers the whole table: after all the rejected calls, the render and sampler
-    // arrays must still be byte for byte the same.
-    const RenderStateData before = g_RenderStates;
+    // Unusual values first, so that a rejected call which still stored a default would show.
+    SetDistinctStates();
     for (const auto& c : cases) {
         // Cleared for each case, so exactly one report must come from this call; the assert on the
         // size also guards the index that follows it.
         ClearReports();
+        const StateSnapshot before = TakeSnapshot();
         Call(c.name, c.args);
+        // Ahead of the assert, which ends the test. Some names occur twice, so the report is
+        // printed as well.
+        EXPECT_TRUE(StatesMatch(before)) << c.name << ": " << c.report;
         ASSERT_EQ(Reports().size(), 1u) << c.name;
         EXPECT_EQ(Reports()[0], c.report);
     }
-    EXPECT_EQ(std::memcmp(before.currentRender, g_RenderStates.currentRender, sizeof before.currentRender), 0);
-    EXPECT_EQ(std::memcmp(before.currentSampler, g_RenderStates.currentSampler, sizeof before.currentSampler), 0);
 }
 
 TEST_F(GPUFunctions, StateMapRestoresEveryStateAndSkipsBadKeys)
 {
-    // A state unlike the defaults in every keyed render state and sampler.
-    const int32_t keyed[] = {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
-    // Values are distinct, state 1 getting 3 and state 35 getting 37, so two keys swapped on the
-    // way out or back would show.
-    for (int32_t s : keyed)
-        RSM::SetRenderState(s, uint32_t(s + 2));
-    RSM::SetRenderState(RS_STENCILMASK, 0xFFFFFFFEu);  // words above 2^31 come back whole
-    RSM::SetRenderState(RS_FOGCOLOR, 0xFF123456u);
-    // Float states are kept as the bits of a float in the 32-bit word. 2.5 and -7.25 are exact in
-    // binary, so the byte comparison later needs no tolerance.
-    RSM::SetRenderState(RS_FOGSTART, std::bit_cast<uint32_t>(2.5f));
-    RSM::SetRenderState(RS_FOGEND, std::bit_cast<uint32_t>(-7.25f));
-    for (int stage = 0; stage < 8; ++stage)
-        for (int kind = 0; kind < 10; ++kind) {
-            // Kinds 5 to 7 hold float bits, the others plain integers: stage 2 gets -1.0 for kind
-            // 6 and 7 for kind 1. Within a kind no two stages share a value, so a mixed-up stage
-            // is noticed.
-            const bool isFloat = kind >= 5 && kind <= 7;
-            RSM::SetSamplerState(stage, kind,
-                                 isFloat ? std::bit_cast<uint32_t>(float(stage) - 0.5f * kind) : uint32_t(stage * 3 + kind));
-        }
-    const RenderStateData wanted = g_RenderStates;
+    // Two keys swapped on the way out or back would show, and words above 2^31 must come back whole.
+    SetDistinctStates();
+    const StateSnapshot wanted = TakeSnapshot();
     RValue map = Call("gpu_get_state", {});
     ASSERT_NE(MapOf(map), nullptr);
     EXPECT_EQ(MapOf(map)->Size(), 106);
@@ -338,21 +389,21 @@
     // Resets the cache first, so that the match below can only come from the map.
     RSM::Init();
     Call("gpu_set_state", {map});
-    EXPECT_EQ(std::memcmp(wanted.currentRender, g_RenderStates.currentRender, sizeof wanted.currentRender), 0);
-    EXPECT_EQ(std::memcmp(wanted.currentSampler, g_RenderStates.currentSampler, sizeof wanted.currentSampler), 0);
+    EXPECT_TRUE(StatesMatch(wanted));
 
     // Only a prefix followed by a stage sets a sampler.
     CDS_Map* m = MapOf(map);
     m->Clear();
+    RSM::Init();
+    const StateSnapshot reset = TakeSnapshot();
     // Each key is bad in its own way: a stage past 7, a sign, no stage at all, a character after
-    // the digits, and an unknown name.
-    for (const char* key : {"magfilter12", "minfilter-1", "minfilter", "minfilter3x", "nosuchstate"})
+    // the digits, and an unknown name. The map is applied after each addition, so the first failure
+    // names the key that caused it.
+    for (const char* key : {"magfilter12", "minfilter-1", "minfilter", "minfilter3x", "nosuchstate"}) {
         m->AddPair(key, 77);
-    RSM::Init();
-    const RenderStateData reset = g_RenderStates;
-    Call("gpu_set_state", {map});
-    EXPECT_EQ(std::memcmp(reset.currentRender, g_RenderStates.currentRender, sizeof reset.currentRender), 0);
-    EXPECT_EQ(std::memcmp(reset.currentSampler, g_RenderStates.currentSampler, sizeof reset.currentSampler), 0);
+        Call("gpu_set_state", {map});
+        EXPECT_TRUE(StatesMatch(reset)) << key;
+    }
     // The bad keys are still in the map, so this also shows that they do not stop the good ones
     // from being applied.
     m->AddPair("maxaniso7", 3);
@@ -369,9 +420,17 @@
 
 TEST_F(GPUFunctions, PushPopScissorAndFlushes)
 {
+    // Point filtering on every stage first, so that linear on stage 2 is a change whatever the
+    // default is.
+    Call("gpu_set_texfilter", {R(0)});
+    const StateSnapshot saved = TakeSnapshot();
     Call("gpu_push_state", {});
     Call("gpu_set_cullmode", {R(2)});
+    Call("gpu_set_tex_filter_ext", {R(2), R(1)});
+    EXPECT_EQ(RSM::GetSamplerState(2, SS_MAGFILTER), 1u);
     Call("gpu_pop_state", {});
+    // The pop brings back render and sampler states alike.
+    EXPECT_TRUE(StatesMatch(saved));
     EXPECT_EQ(CallReal("gpu_get_cullmode", {}), 0);
 
     Call("gpu_set_scissor", {R(1), R(2), R(30), R(40)});
